When two discs share a label, GetCDDriveLetter can tell them apart only by one exact file name in scFileName. Let that name also be a pattern with '*' or '?', satisfied by any matching file, so discs whose file names vary can be found. Exact names must work as before.

GetCDDriveLetter builds path from DriveName(i), a backslash and scFileName, and accepts the drive when GetAttributes(path) is not host::kAttrInvalid. That query asks about a single entry, so a '*' in the name is probably taken literally and found on no ordinary disc. A caller who knows only that the right disc carries some .hdb file has no way to say so. The host drives already offer Find, which is documented to match '*' and '?' in the last component without regard to case, so the ability exists one call away.

I put the check into a small helper next to DriveName and let it choose the query. A path without '*' or '?' still goes to GetAttributes with the same comparison, so exact names get the answer they get today. Sending every name through Find would be shorter, but it would also change how exact names are looked up, for no gain. Wildcards in the volume label are another possible extension, but a label decides which disc is meant, so I leave its comparison alone.

Take two discs labelled GAME in d and e, with SL.hdb only on e. For "SL.hdb" the answer is 'e' before and after. For "*.hdb" GetAttributes is asked about "d:\*.hdb" and "e:\*.hdb" today, both probably give kAttrInvalid, and the search finds no drive. With the helper, Find returns nothing for d and SL.hdb for e, so the answer is 'e'.

A pattern counts files and skips entries with kAttrDirectory. Find also lists "." and ".." for folders below a root, so a pattern such as "DATA\*" would otherwise accept an empty folder. An exact name that happens to be a folder is still accepted, because that is the present result. The callers in the engine pass an empty file name and return before this check. A test should pin down the two-disc case with both names, a pattern that matches only a folder, and a pattern that matches nothing. The ejecting functions that take a file name probably share this lookup, so they should accept patterns too.

@@ -8,6 +8,7 @@
 #include "lib/platform/CdRomCLASS.h"
 
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "lib/containers/BitCLASS.h"
@@ -49,6 +50,24 @@
     return std::string(1, static_cast<char>('a' + ulIndex)) + ":";
 }
 
+// Whether the path is there. With '*' or '?' in it, its last component is a pattern that any one
+// file satisfies. Folders do not satisfy a pattern, since "." and ".." would match in every folder
+// below the root.
+bool HoldsFile(const std::string& path)
+{
+    const host::Drives& drives = host::GetDrives();
+    if (path.find_first_of("*?") == std::string::npos)
+        return drives.GetAttributes(path) != host::kAttrInvalid;
+    std::vector<host::FindEntry> entries;
+    if (!drives.Find(path, entries))
+        return false;
+    for (const host::FindEntry& entry : entries) {
+        if ((entry.attributes & host::kAttrDirectory) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CdRomCLASS::CdRomCLASS(const CHAR* pszVolumeName) : m_scVolumeName(pszVolumeName) {}
@@ -89,7 +108,7 @@
         // The file tells apart discs that share a label. With GAME in both d and e and the file
         // only on e, drive d is passed over and the answer is 'e'.
         const std::string path = DriveName(i) + "\\" + qfToStd(scFileName);
-        if (host::GetDrives().GetAttributes(path) != host::kAttrInvalid)
+        if (HoldsFile(path))
             return static_cast<CHAR>('a' + i);
     }
     return 0;
